Several checks in the hostile-site bridge tests say too little when they fail. The siege test reports a bare count of answered scrapes, and a crowd connection that cannot be made shows up only as -1. The closed-streams test and the system-chosen-port test do not say whether the client ever connected or what the simulated unit received, and offending frames are printed as raw control bytes. Please make failures in these three tests explain themselves, so that a single failed run is enough to start on the cause. What is checked must stay as it is.

These tests run real processes, sockets and timers, so a failure is often hard to reproduce. What the failure message says is then most of what there is to work with. In the siege test, the closed-streams test and the system-chosen-port test, the messages mostly confirm that something went wrong and leave out the facts that separate one cause from another.

The siege test is the clearest case. The loop makes six scrapes, increments `answered` when a response has status 200, and discards everything else. Afterwards `EXPECT_EQ(answered, 6)` prints the count and `crowd.what`. A refused connection, a read time-out and a 503 all lead to the same message, although they point at quite different faults in the bridge.

Suppose the fourth scrape gets a 503 after 3 ms and the other five get 200. Today the message shows 5 against 6 and the crowd's description, such as "fifty idle keep-alive connections". With the new code it also has one entry per scrape, and the fourth reads "scrape 4: status 503 after 3 ms". If there is no response at all, the entry carries the text that httplib gives for its error in place of the status.

I record the elapsed time for every scrape, including the good ones. Scrapes that grow slower until one times out suggest a queue filling up, whereas one isolated failure among fast answers suggests something else. The time is only reported. The one-second limits stay in the client's connection and read time-outs, and I do not add a check on the total, because that would be a new requirement rather than a better message.

The crowd itself has a similar gap. `Connect` returns -1 for any failure, and its `::close` call may overwrite `errno` before the caller can look at it. The socket result is not examined either. If the process is out of descriptors, `::socket` returns -1 with `EMFILE`, the code goes on to call `::connect` on descriptor -1, and `errno` becomes `EBADF`. The real reason is lost inside the helper.

I therefore let `Connect` return at once when the socket cannot be made, and keep the connect error across the close. The return value stays a descriptor or -1, so an out-parameter for the reason is not needed. The caller copies `errno` straight after the call, because building an assertion message may itself make library calls that change it. In the descriptor example the present assertion shows only -1 against 0. The new one names which connection of the crowd failed and gives the system's text for `EMFILE`.

One small reordering follows from this. At present the result goes into `fds` first and is then checked through `fds.back()`. I check the descriptor first and append it afterwards, so `fds` holds valid descriptors only. The `::send` right after it still uses `fds.back()`, which is the same descriptor as before.

The closed-streams test needs different evidence. The bridge there is started without descriptors 1 and 2, so its standard error is probably empty and printing it would not help. The simulated unit, however, lives in the test process and keeps counters and a request log. If a read of `gser` brings no value, the unit's side shows whether the request reached it, whether it replied, and whether frames were dropped.

For that I want one helper, `UnitStory`, that turns a `SimUnit` into text: frames taken, replies sent, frames dropped as malformed, frames for another address, and the latest requests. The log may hold up to 100000 frames, so I limit the output to the last ten and say how many the log holds. The counters still describe the whole run. Both accessors are const and safe to call on a unit that is being served, and the helper is evaluated only when a check has failed, because googletest evaluates the streamed operands on the failure path alone.

Frames also need to be readable. The existing loop streams `frame` as it is, and a frame starts with STX, ends with ETX and has a checksum byte with bit 7 set before the ETX. In a terminal or a CI log those bytes vanish or turn into garbage. This matters here, because the loop looks for program output that has leaked onto the serial line, and such output may contain further odd bytes. `Printable` keeps the characters from 0x20 to 0x7E and writes any other byte as its hex code in angle brackets. A read of `gser` then starts with "<02>0001rgser;;" and ends with the checksum's code and "<03>". I considered cutting off the framing bytes, but a broken frame is exactly where they are of interest.

A missing reply has another ambiguity: the client may never have connected. `LinkClient` and `RawClient` both offer `Connected()`, so the failure messages of the reads and of `SendFrame` can tell the two situations apart. For the separately started `tavrin_unit_sim` this is all there is, since it is another process with its three standard streams closed. There the message can name the program and the state of the client, but no counters.

The system-chosen-port test keeps its standard streams, so there the bridge's own words are useful. When the parsed port is not positive, the message should contain the text it was parsed from, which `err` already holds. When the frame cannot be sent, or the reply is not the serial number, the bridge's standard error goes in, and for the reply the unit's story as well. That separates a bridge that announced a wrong port from one that accepted the request and failed to pass it on.

I prefer streamed messages to `SCOPED_TRACE` because a trace builds its text on every run, and here that would mean copying the request log even in a passing test. Logging the same facts unconditionally would bury them in the output of good runs. Apart from the siege test, which has to note each scrape while it happens, the facts are gathered when a check fails.

No condition, limit or expected value changes, so a passing run stays a passing run and the tests themselves are what pins this down. The scrape loop gains two clock readings and a little string building per round, which is negligible beside its 500 ms pause. One thing to check is that the httplib version in use provides `to_string` for its error type, as current versions do. The messages can be confirmed by temporarily forcing an expectation to fail, for instance by expecting seven answers, and reading the output.

@@ -8,9 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "bridge/bridge_rig.h"
@@ -29,6 +34,41 @@
     }
     return true;
 }
+
+// Bytes of a frame as readable text: a byte that cannot be printed goes as its
+// hex code, "<02>".
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "<%02X>", unsigned(c));
+        text += code;
+    }
+    return text;
+}
+
+// How many of the unit's latest requests a failed check tells.
+constexpr size_t kRequestsTold = 10;
+
+// The unit's side of a failed check: what it counted and its latest requests.
+std::string UnitStory(const sim::SimUnit& unit) {
+    const sim::SimCounters counters = unit.Counters();
+    const std::vector<std::string> requests = unit.Requests();
+    const size_t told = std::min(requests.size(), kRequestsTold);
+    std::ostringstream out;
+    out << "\nthe unit: " << counters.framesTaken << " frames taken, " << counters.replies << " replies sent, "
+        << counters.badChecksum << " frames dropped as malformed, " << counters.otherAddress
+        << " for another address\nthe last " << told << " of " << requests.size() << " requests in its log:\n";
+    for (size_t i = requests.size() - told; i < requests.size(); ++i) out << "  " << Printable(requests[i]) << "\n";
+    return out.str();
+}
+
+// A read without a value may be a connection that was never made.
+const char* ConnectedText(bool connected) { return connected ? ", client connected" : ", client not connected"; }
 
 // A unit that comes back is opened again, whether named by its device path or
 // by its COM number, and the bridge learns the new unit's address and identity.
@@ -59,14 +99,18 @@
 INSTANTIATE_TEST_SUITE_P(Bridge, UnitComesBack, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "ComPort" : "DevicePath"; });
 
+// A connection to ip:port, or -1 with the reason in errno.
 int Connect(const std::string& ip, uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
 }
 
@@ -92,8 +136,11 @@
     const std::string request = "GET /metrics HTTP/1.1\r\nHost: bridge\r\n\r\n";
     std::vector<int> fds;
     for (int i = 0; i < crowd.connections; ++i) {
-        fds.push_back(Connect(rig.ip, kMetricsPort));
-        ASSERT_GE(fds.back(), 0);
+        const int fd = Connect(rig.ip, kMetricsPort);
+        const int error = errno;
+        ASSERT_GE(fd, 0) << "connection " << i + 1 << " of " << crowd.connections << ": " << std::strerror(error)
+                         << "\n" << rig.bridge.Err();
+        fds.push_back(fd);
         if (!crowd.slowHeaders) ::send(fds.back(), request.data(), request.size(), MSG_NOSIGNAL);
     }
     std::atomic<bool> stop{false};
@@ -105,19 +152,26 @@
     });
     std::this_thread::sleep_for(200ms);
     int answered = 0;
+    std::ostringstream scrapes;   // how each scrape ended and how long it took
     for (int i = 0; i < 6; ++i) {
         httplib::Client scrape(rig.ip, kMetricsPort);
         scrape.set_connection_timeout(1);
         scrape.set_read_timeout(1);
+        const auto begin = std::chrono::steady_clock::now();
         const auto response = scrape.Get("/metrics");
+        const auto took = std::chrono::steady_clock::now() - begin;
         if (response && response->status == 200) ++answered;
+        const std::string outcome =
+            response ? "status " + std::to_string(response->status) : httplib::to_string(response.error());
+        scrapes << "scrape " << i + 1 << ": " << outcome << " after "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
         std::this_thread::sleep_for(500ms);
     }
     stop = true;
     dribble.join();
-    EXPECT_EQ(answered, 6) << crowd.what;
+    EXPECT_EQ(answered, 6) << crowd.what << "\n" << scrapes.str() << rig.bridge.Err();
     for (const int fd : fds) ::close(fd);
-    EXPECT_EQ(rig.bridge.Stop(), 0);
+    EXPECT_EQ(rig.bridge.Stop(), 0) << rig.bridge.Err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, MetricsUnderSiege, ::testing::ValuesIn(kHttpCrowds),
@@ -157,17 +211,21 @@
     BridgeRig rig(options);
     ASSERT_TRUE(rig.StartUnit());
     ASSERT_TRUE(rig.bridge.Start(BinPath("tavrin_bridge"), {"--ip", rig.unitIp, "--listen", rig.ip}, {1, 2}));
-    ASSERT_TRUE(WaitForListener(rig.ip, 9999));
+    ASSERT_TRUE(WaitForListener(rig.ip, 9999))
+        << "the bridge with 1 and 2 closed does not listen on " << rig.ip << UnitStory(*rig.unit);
     std::this_thread::sleep_for(300ms);
     LinkClient client(rig.ip);
-    EXPECT_EQ(client.Read("gser"), rig.unit->Value("gser")) << "the bridge with 1 and 2 closed";
+    EXPECT_EQ(client.Read("gser"), rig.unit->Value("gser"))
+        << "the bridge with 1 and 2 closed" << ConnectedText(client.Connected()) << UnitStory(*rig.unit);
 
     const std::string simIp = testsupport::RandomLoopbackAddress();
     Process sim;
     ASSERT_TRUE(sim.Start(BinPath("tavrin_unit_sim"), {"--no-serial", "--tcp", simIp}, {0, 1, 2}));
-    ASSERT_TRUE(WaitForListener(simIp, 9999));
+    ASSERT_TRUE(WaitForListener(simIp, 9999))
+        << "the simulated unit with 0, 1 and 2 closed does not listen on " << simIp;
     LinkClient simClient(simIp);
-    EXPECT_TRUE(simClient.Read("gser").has_value()) << "the simulated unit with 0, 1 and 2 closed";
+    EXPECT_TRUE(simClient.Read("gser").has_value())
+        << "the simulated unit with 0, 1 and 2 closed" << ConnectedText(simClient.Connected());
 
     // The tool on a serial unit: its output would otherwise be written to the line.
     RigOptions serialOptions;
@@ -175,9 +233,10 @@
     ASSERT_TRUE(serial.StartUnit());
     Process tool;
     ASSERT_TRUE(tool.Start(BinPath("tavrinctl"), {"--serial", serial.folder.File("unit-pty"), "read", "gser"}, {1}));
-    EXPECT_EQ(tool.Stop(0, 10s), 0) << tool.Err();
-    for (const std::string& frame : serial.unit->Requests()) EXPECT_EQ(frame.find(" 1 "), std::string::npos) << frame;
-    EXPECT_EQ(serial.unit->Counters().badChecksum, 0u);
+    EXPECT_EQ(tool.Stop(0, 10s), 0) << tool.Err() << UnitStory(*serial.unit);
+    for (const std::string& frame : serial.unit->Requests())
+        EXPECT_EQ(frame.find(" 1 "), std::string::npos) << Printable(frame);
+    EXPECT_EQ(serial.unit->Counters().badChecksum, 0u) << tool.Err() << UnitStory(*serial.unit);
 }
 
 // --listen ADDR:0 is told as the port the system gave.
@@ -197,10 +256,12 @@
         return at != std::string::npos && err.find('\n', at) != std::string::npos;
     })) << err;
     const int port = std::atoi(err.c_str() + at + serving.size());
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << err;
     RawClient client(rig.ip, uint16_t(port));
-    ASSERT_TRUE(client.SendFrame(testsupport::Frame("0001rgser;;")));
-    EXPECT_EQ(client.Replies(1, 5s), std::vector<std::string>{rig.unit->Value("gser")});
+    ASSERT_TRUE(client.SendFrame(testsupport::Frame("0001rgser;;")))
+        << "port " << port << ConnectedText(client.Connected()) << "\n" << rig.bridge.Err();
+    EXPECT_EQ(client.Replies(1, 5s), std::vector<std::string>{rig.unit->Value("gser")})
+        << "port " << port << UnitStory(*rig.unit) << rig.bridge.Err();
 }
 
 // A TCP unit that goes is told in words that fit TCP, with its address.
